When a check of the shipped help file fails, its message says too little to act on. A missing help file gives an empty message, and a failed open gives no reason. A repeated topic id and a topic with too little text look the same. The checks for topics, contents, shortcuts, options and menu entries stop at the first fault and print only its bare text.

These failures should say what is wrong and report the faults found together, with the menu or action concerned. A missing phrase should say when only capitals or spacing differ. What passes today must still pass.

The checks compare the help text with what the program shows, and their conditions are sound. The weakness is in what they print when they fail. Most of them pass a bare value to QVERIFY2, such as a topic id, a key or a caption. Whoever reads the failure then has to work out which rule was broken and where the value came from.

initTestCase passes the result of QFINDTESTDATA straight to the QFile. When the resource file is not found, that result is an empty string, so the open fails and the message, which is file.fileName(), is empty too. When the file exists but cannot be opened, the message is the path without the reason. I test the path for emptiness first, and then report both the path and file.errorString() if the open fails.

I store the result of open in a local bool before the QVERIFY2. The message calls errorString(), and that has to happen after the open. Depending on the Qt version, the macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The separate variable settles the order.

topicsHaveUniqueNamesAndText has two rules and one message for both, the topic id. Take a topic with the id "find", the title "Find" and 30 characters of trimmed Markdown. The present check prints "find", exactly as it would for a second topic with that id. The new line is "find: 30 characters, more than 44 expected". A repeated id instead gives a line that names the title of the later topic and says that an earlier topic has the same id.

The condition itself must not move. The present check requires the trimmed size to be greater than the title's size plus 40, so a topic is a fault when its size is less than or equal to that sum. For "Find" the sum is 44, so 44 characters are a fault and 45 pass, as before. The id is still inserted into the set for every topic, and the check that the first topic is "contents" still follows.

The second weakness is that a loop with QVERIFY2 inside returns from the slot at the first fault. If three new topics are absent from the contents, the developer fixes one, runs the test again, and learns of the next. I let these loops collect lines in a QStringList and verify once that the list is empty. An empty list means that every item passed the old condition, so the result of the test is unchanged.

One alternative is to turn each of these loops into a data-driven test, as the links and mentions are. That also shows every fault, but the shortcuts and menu captions come from a live window. A _data slot would have to build that window just to name its rows, and captions that occur in several menus would need extra work to get distinct row names. Collecting the faults in the slot keeps the window where it is used.

The lists need a common form, so report puts the heading and the number of faults first and then one fault per line. QtTest probably shortens a very long message. With the count at the front, a shortened message still tells how many faults there are, even if the last ones are cut off.

For shortcuts and menu entries the text alone is often not enough. A caption such as "Delete" can plausibly occur in more than one menu. I therefore keep each text together with its origin in a small struct, Shown. collectCaptions receives the path of the menu it walks and extends it for a submenu, so an entry in a submenu carries both titles. For a shortcut the origin is the action's text, passed through menuText so that the access-key ampersand does not appear.

Suppose an "Exit" entry in the File menu were not in the help. The present message is "Exit". The new report has the heading "Menu entries not in the help file (1):" and under it the line "Exit" in quotes, followed by ", from File". A menu that does not belong to the menu bar may have no title, and its entries are then said to come from "a pop-up menu". If an action has no text, the line leaves the origin out rather than ending in an empty one.

There is one more diagnosis that this test can make itself. The search is an exact, case-sensitive contains over the raw Markdown, so a phrase can look present to a reader and still fail. Two likely causes are different capitals and a line break inside the phrase. quotedWithHint tries a case-insensitive search and then a search with both sides simplified, and says which of them succeeds. If the help says "print task", a missing "Print Task" is reported with "there only with other capitals". If the line breaks after "Print", the hint speaks of other spaces or line breaks.

These looser searches only choose the wording. The decision stays with m_text.contains(text) in mentions and with the same exact search in missingFromHelp, so a phrase in the wrong capitals still fails. I considered making the comparison itself tolerant of line breaks, but that would weaken the check, and the purpose here is only to explain failures. A phrase that differs in both capitals and line breaks gets no hint and is simply reported as absent.

The command-line options keep their requirement of a preceding backtick. I put that backtick into the text that is searched, so the search is the same as before, and the heading says that the options are not written as code in the help file. Without that heading, a reader who finds the option in plain text in the help would probably think the check is wrong.

The guards against an empty result gain their numbers as well: the topics parsed, the shortcuts found and the captions collected. Their limits stay at more than 10, at least 4 and at least 15. No new slot is needed, because the existing ones already exercise the passing path of the helpers. What still has to be checked by hand is the failing path: taking one topic out of the contents and changing the capitals of one menu entry in a scratch copy of the help should produce the two kinds of line.

@@ -42,18 +42,63 @@
         return caption;
     }
 
+    // A text the help has to contain, and where the program shows it (empty when there is nothing
+    // to tell), so that a failure can name the place.
+    struct Shown
+    {
+        QString text;
+        QString where;
+    };
+
     // Depth first: each entry's text goes in before the entries of its submenu, so a submenu's
-    // title is added through the action that opens it.
-    static void collectCaptions(const QMenu *menu, QStringList &out)
+    // title is added through the action that opens it. `where` names the menu; a submenu's
+    // entries get its title added, as in "Delete > Selected Group".
+    static void collectCaptions(const QMenu *menu, const QString &where, QList<Shown> &out)
     {
         for (const QAction *action : menu->actions()) {
             // Separators have no text to look for in the help.
             if (action->isSeparator())
                 continue;
-            out << menuText(action->text());
+            const QString text = menuText(action->text());
+            out << Shown { text, where };
             if (action->menu())
-                collectCaptions(action->menu(), out);
-        }
+                collectCaptions(action->menu(), where + QStringLiteral(" > ") + text, out);
+        }
+    }
+
+    // A text the exact search did not find, in quotes, with a hint when a looser search finds it.
+    // The hint only explains the failure; it never makes a text count as mentioned.
+    QString quotedWithHint(const QString &text) const
+    {
+        const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+        if (m_text.contains(text, Qt::CaseInsensitive))
+            return quoted + QStringLiteral(" (there only with other capitals)");
+        if (m_text.simplified().contains(text.simplified()))
+            return quoted + QStringLiteral(" (there only with other spaces or line breaks)");
+        return quoted;
+    }
+
+    // One line for each of the texts that the help does not contain exactly.
+    QStringList missingFromHelp(const QList<Shown> &shown) const
+    {
+        QStringList missing;
+        for (const Shown &item : shown) {
+            if (m_text.contains(item.text))
+                continue;
+            QString line = quotedWithHint(item.text);
+            if (!item.where.isEmpty())
+                line += QStringLiteral(", from ") + item.where;
+            missing << line;
+        }
+        return missing;
+    }
+
+    // The message for all the faults of one check. Their number comes first, so that it is still
+    // there when a long message is cut short.
+    static QString report(const QString &heading, const QStringList &faults)
+    {
+        return heading + QStringLiteral(" (") + QString::number(faults.size())
+            + QStringLiteral("):\n  ") + faults.join(QStringLiteral("\n  "));
     }
 
 private slots:
@@ -64,13 +109,20 @@
         // Standard-path test mode sends the fixtures' file locations to test folders instead of
         // the user's real ones.
         QStandardPaths::setTestModeEnabled(true);
-        QFile file(QFINDTESTDATA("../../resources/Jottero.hlp"));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        // The path is empty when the file is not found, and would then say nothing in a message.
+        const QString path = QFINDTESTDATA("../../resources/Jottero.hlp");
+        QVERIFY2(!path.isEmpty(), "the help file ../../resources/Jottero.hlp is not found");
+        QFile file(path);
+        // Opened before the check, so that the message is made after the error is known.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
         m_text = QString::fromUtf8(file.readAll());
         m_topics = parseHelpDocument(m_text);
         // More than 10 topics guards against a parse that yields almost nothing, which would let
         // the per-topic checks pass on an empty list.
-        QVERIFY(m_topics.size() > 10);
+        QVERIFY2(m_topics.size() > 10,
+                 qPrintable(QStringLiteral("topics parsed: ") + QString::number(m_topics.size())));
     }
 
     // Ids must be unique because links name topics by id. Each topic also needs more than 40
@@ -79,12 +131,19 @@
     void topicsHaveUniqueNamesAndText()
     {
         QSet<QString> ids;
+        QStringList faults;
         for (const HelpTopic &topic : std::as_const(m_topics)) {
-            QVERIFY2(!ids.contains(topic.id), qPrintable(topic.id));
+            if (ids.contains(topic.id))
+                faults << QStringLiteral("%1: the topic \"%2\" has the id of an earlier topic")
+                              .arg(topic.id, topic.title);
             ids.insert(topic.id);
-            QVERIFY2(topic.markdown.trimmed().size() > topic.title.size() + 40,
-                     qPrintable(topic.id));
-        }
+            const qsizetype length = topic.markdown.trimmed().size();
+            const qsizetype tooShort = topic.title.size() + 40;
+            if (length <= tooShort)
+                faults << QStringLiteral("%1: %2 characters, more than %3 expected")
+                              .arg(topic.id, QString::number(length), QString::number(tooShort));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(report(QStringLiteral("Faulty topics"), faults)));
         // The first topic is taken as the table of contents by everyTopicIsListedInContents.
         QCOMPARE(m_topics.first().id, QStringLiteral("contents"));
     }
@@ -124,8 +183,14 @@
         // The targets keep their '#', so each topic is looked for as '#' plus its id. mid(1)
         // leaves the contents topic out of its own list.
         const QStringList listed = helpLinkTargets(m_topics.first().markdown);
-        for (const HelpTopic &topic : std::as_const(m_topics).mid(1))
-            QVERIFY2(listed.contains(QLatin1Char('#') + topic.id), qPrintable(topic.id));
+        QStringList unlisted;
+        for (const HelpTopic &topic : std::as_const(m_topics).mid(1)) {
+            if (!listed.contains(QLatin1Char('#') + topic.id))
+                unlisted << QStringLiteral("#%1 \"%2\"").arg(topic.id, topic.title);
+        }
+        QVERIFY2(unlisted.isEmpty(),
+                 qPrintable(report(QStringLiteral("Topics without a link in the contents"),
+                                   unlisted)));
     }
 
     // Each row is one exact, case-sensitive substring. An entry such as "Selected Group (" matches
@@ -204,7 +269,8 @@
     void mentions()
     {
         QFETCH(QString, text);
-        QVERIFY2(m_text.contains(text), qPrintable(text));
+        QVERIFY2(m_text.contains(text),
+                 qPrintable(QStringLiteral("not in the help file: ") + quotedWithHint(text)));
     }
 
     // Every key the main window's actions answer to, as the platform spells it.
@@ -215,16 +281,18 @@
         // in the platform's own spelling.
         Driver::WindowFixture fixture;
         QVERIFY(fixture.open({ Driver::group(QStringLiteral("G"), 1) }));
-        QStringList keys;
+        QList<Shown> keys;
         for (const QAction *action : fixture.window()->findChildren<QAction *>()) {
             for (const QKeySequence &key : action->shortcuts())
-                keys << key.toString(QKeySequence::NativeText);
+                keys << Shown { key.toString(QKeySequence::NativeText), menuText(action->text()) };
         }
         // At least four keys guards against a window that built no shortcuts, which would pass the
-        // loop trivially.
-        QVERIFY(keys.size() >= 4);
-        for (const QString &key : std::as_const(keys))
-            QVERIFY2(m_text.contains(key), qPrintable(key));
+        // search trivially.
+        QVERIFY2(keys.size() >= 4,
+                 qPrintable(QStringLiteral("shortcuts found: ") + QString::number(keys.size())));
+        const QStringList missing = missingFromHelp(keys);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(report(QStringLiteral("Keys not in the help file"), missing)));
     }
 
     // Every option the command line takes, as its help lists it.
@@ -248,8 +316,13 @@
         QVERIFY2(options.contains(QStringLiteral("--user")), qPrintable(usage));
         // Each option must follow a backtick, as it does when the help writes it as code, for
         // example "`--user`" or "`--user NAME`".
+        QList<Shown> asCode;
         for (const QString &name : std::as_const(options))
-            QVERIFY2(m_text.contains(QLatin1Char('`') + name), qPrintable(name));
+            asCode << Shown { QLatin1Char('`') + name, QString() };
+        const QStringList missing = missingFromHelp(asCode);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(report(QStringLiteral("Options not written as code in the help file"),
+                                   missing)));
     }
 
     // The table above is checked against the menus the program really builds.
@@ -258,20 +331,25 @@
         Driver::WindowFixture fixture;
         // The window is built the same way as for the shortcut check.
         QVERIFY(fixture.open({ Driver::group(QStringLiteral("G"), 1) }));
-        QStringList captions;
+        QList<Shown> captions;
         for (const QMenu *menu : fixture.window()->findChildren<QMenu *>()) {
             // Menus with no parent widget are left out entirely. Menus parented to a menu bar add
             // their title, and menus under other widgets add only their entries.
             if (!menu->parentWidget() || qobject_cast<QMenu *>(menu->parentWidget()))
                 continue; // submenus are walked from their parent menu
+            QString where = menuText(menu->title());
             if (qobject_cast<QMenuBar *>(menu->parentWidget()))
-                captions << menuText(menu->title());
-            collectCaptions(menu, captions);
+                captions << Shown { where, QStringLiteral("the menu bar") };
+            else if (where.isEmpty())
+                where = QStringLiteral("a pop-up menu");
+            collectCaptions(menu, where, captions);
         }
         // At least 15 captions shows that the walk reached the real menus.
-        QVERIFY(captions.size() >= 15);
-        for (const QString &caption : std::as_const(captions))
-            QVERIFY2(m_text.contains(caption), qPrintable(caption));
+        QVERIFY2(captions.size() >= 15,
+                 qPrintable(QStringLiteral("captions found: ") + QString::number(captions.size())));
+        const QStringList missing = missingFromHelp(captions);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(report(QStringLiteral("Menu entries not in the help file"), missing)));
     }
 };
 
